The benchmark ratios do not compare the same work on both sides. The insert benchmarks also time closing the store or database. The cold store fetch still times part of its cleanup, while the SQLite fetch times freeing all its results. The cold store fetch is also measured against a SQLite connection that has been open since before the first iteration.

Please make the insert and fetch times cover the named work alone on both sides, and compare a cold fetch with a cold one. Otherwise the 2x goal is judged on misleading numbers. Existing benchmark names must stay.

The header sets a goal of at most 2x for each ratio, so each pair has to time the same work. In the insert and fetch benchmarks it does not, and the cause is mostly C++ scope rules. A local declared inside the `for (auto _ : state)` body is destroyed when the body ends, and by then the timer is running again.

`BM_StoreInsert` shows this most plainly. Its comment says that only inserting the 10,000 goals and saving them is timed. The body pauses for `removeStore` and `openStore`, resumes, calls `fillStore`, and ends. `container` is a `unique_ptr` local to the body, so the main context, the models it holds and the store are all torn down on the clock.

`BM_SqliteInsert` has the same flaw with `Raw raw(file)`, whose destructor runs after `raw.fill()` with the timer still on. Closing is not cheap here. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file, and that involves syncing to disk. The store presumably closes a SQLite connection of its own in the same way, so both sides carry a similar extra cost.

A shared extra cost still distorts a ratio, because it pulls the result towards 1. Take made-up figures: the store needs 60 ms to insert, SQLite needs 40 ms, and closing takes 20 ms on each side. The present code reports 80 / 60 = 1.33, while the insert ratio is really 60 / 40 = 1.50. With heavier closing, a store that misses the goal could appear to meet it.

`BM_StoreFetchCold` already tries to avoid this. It pauses, calls `items.clear()` and `container.reset()`, and resumes, and its comment says that teardown stays out of the cold figure. However, `collection` is still alive at that point and dies at the end of the body, on the clock. An `ItemCollection` keeps a list of weak references to its goals, so destroying it releases one reference per goal, and probably frees the goals' memory blocks too if they were allocated together with their control blocks. `items.clear()` also keeps the vector's capacity, so its buffer is freed in timed code as well.

The fetch baseline errs in the other direction. `BM_SqliteFetch` lets `goals` die at the end of each iteration, so freeing every fetched `PlainGoal` is part of its time. The cold store figure leaves out most of the equivalent work, which makes the baseline slower than it should be and the ratio too kind to the store. `BM_StoreFetchWarm` drops its `items` vector on the clock too. The context still holds those models, so that costs little more than reference counts, but once the baseline stops timing its cleanup the warm side has to stop as well.

The second mismatch is the pairing in `main`, where both fetch variants share `BM_SqliteFetch`. That benchmark fetches through one connection for all its iterations, so after the first fetch SQLite finds pages in its own cache. The cold store fetch opens a new container each time and has to read those pages again. Its ratio therefore mixes the store's overhead with the cost of an empty page cache, which hand-written statements would pay too. I give the cold variant a baseline that opens a new `Raw` untimed and times the first `rawFetch` on it, and I keep `BM_SqliteFetch` as the warm baseline.

For the cleanup I want one small helper, `releaseUntimed`, which pauses, destroys the objects it is given and resumes. Repeating pause, reset and resume in every benchmark would work, but that is the pattern in which `collection` was forgotten. An inner scope around the locals does not help by itself, because the pause has to come after the timed work and before the destructors. The timer also has to be running again when the body ends, since the benchmark library stops it itself after the last iteration, so the helper always resumes before it returns.

The helper moves each argument into a local of a lambda, and that local is destroyed before the next argument is handled. Doing the moves directly in the fold expression would keep every temporary alive until the whole expression ended and then destroy them in reverse order. The order matters to me: results go first, then the collection, then the container. Moving from a vector, a `shared_ptr` or a `unique_ptr` leaves it empty, so nothing of substance remains for the end of the body. `Raw` itself must not be passed, because it declares a destructor and no move constructor: a move would copy the `sqlite3*` and close it twice. The places that need to release a `Raw` therefore hold it in a `unique_ptr`.

Tracing one iteration of `BM_StoreFetchCold` shows the difference. Today the clock covers the fetch, then stops for the clear and the container, then runs again for `collection` and the vector's buffer. With the change it covers the fetch and `DoNotOptimize`, and stops while `items`, `collection` and `container` are destroyed in that order. For `BM_SqliteInsert`, the clock today covers `fill()` and the close, and with the change it covers `fill()` alone.

There are side effects to accept. Insert times drop on both sides, so they cannot be compared with figures taken earlier. The benchmark library chooses its iteration count from measured time, so a run may do more iterations and take longer overall. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. The cold ratio line now names a different baseline, while every existing benchmark keeps its name for anyone who filters by it.

A unit test cannot usefully pin down timings. What I would check is that a full run prints four ratio lines, with the cold store fetch set against the cold SQLite fetch. It is also worth running the insert and cold fetch benchmarks under an address sanitizer, to confirm that releasing the collection before the container is sound and that each connection is closed once.

@@ -3,6 +3,8 @@
 //   insert: 10,000 goals in one save
 //   fetch: the list's query (one collection, by orderIndex then timestamp), cold and warm
 //   toggle: flip `completed` on 1,000 goals and save
+// The times hold that work alone: opening a file, freeing results and closing are left out on both
+// sides, and a cold fetch is set against a cold one.
 // Memory: heap bytes per goal held, against plain structs of the same fields.
 #include "RatioReporter.h"
 
@@ -194,8 +196,22 @@
     return goals;
 }
 
-// Removing the files and opening the container happen with the timer paused. Only inserting the
-// 10,000 goals and saving them is timed.
+// Destroys what an iteration leaves behind with the timer paused, one object after another in the
+// order given. It is the last step of an iteration: the locals of the loop body die with the timer
+// running, so by then they must be empty. For containers and smart pointers, which are empty once
+// moved from; a Raw goes in a unique_ptr, as moving it would copy its connection.
+template <class... Leftovers> void releaseUntimed(benchmark::State& state, Leftovers&... leftovers) {
+    // The local dies when the call returns, so each object is gone before the next one's turn.
+    const auto release = [](auto& leftover) {
+        [[maybe_unused]] const auto released = std::move(leftover);
+    };
+    state.PauseTiming();
+    (release(leftovers), ...);
+    state.ResumeTiming();
+}
+
+// Removing the files, opening the container and destroying it happen with the timer paused. Only
+// inserting the 10,000 goals and saving them is timed.
 void BM_StoreInsert(benchmark::State& state) {
     const auto file = benchFolder() / "insert.store";
     for (auto _ : state) {
@@ -203,7 +219,8 @@
         removeStore(file);
         auto container = openStore(file);
         state.ResumeTiming();
-        fillStore(*container->mainContext());
+        auto collection = fillStore(*container->mainContext());
+        releaseUntimed(state, collection, container);
     }
 }
 
@@ -212,9 +229,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(file);
-        Raw raw(file);
+        auto raw = std::make_unique<Raw>(file);
         state.ResumeTiming();
-        raw.fill();
+        raw->fill();
+        // Closing the last connection checkpoints the WAL into the database, which is no part of
+        // the insert.
+        releaseUntimed(state, raw);
     }
 }
 
@@ -231,12 +251,9 @@
         state.ResumeTiming();
         auto items = container->mainContext()->fetch(listQuery(collection));
         benchmark::DoNotOptimize(items.data());
-        // Clearing the results and destroying the container are also untimed, so teardown cost
-        // stays out of the cold figure.
-        state.PauseTiming();
-        items.clear();
-        container.reset();
-        state.ResumeTiming();
+        // The collection goes too: it lists its goals, so destroying it takes time for each of
+        // them. Teardown cost stays out of the cold figure.
+        releaseUntimed(state, items, collection, container);
     }
 }
 
@@ -250,11 +267,29 @@
     for (auto _ : state) {
         auto items = container->mainContext()->fetch(listQuery(collection));
         benchmark::DoNotOptimize(items.data());
-    }
-}
-
-// Each rawFetch call prepares, steps and finalizes its statement, so statement preparation counts
-// in every iteration.
+        releaseUntimed(state, items);
+    }
+}
+
+// The baseline of the cold fetch. Each iteration opens its own connection untimed and times only
+// the first list fetch on it, so SQLite has none of the goals in its page cache, as in
+// BM_StoreFetchCold.
+void BM_SqliteFetchCold(benchmark::State& state) {
+    const auto file = benchFolder() / "fetch.sqlite";
+    removeStore(file);
+    { Raw(file).fill(); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto raw = std::make_unique<Raw>(file);
+        state.ResumeTiming();
+        auto goals = rawFetch(*raw);
+        benchmark::DoNotOptimize(goals.data());
+        releaseUntimed(state, goals, raw);
+    }
+}
+
+// The baseline of the warm fetch: one connection serves every iteration. Each rawFetch call
+// prepares, steps and finalizes its statement, so statement preparation counts in every iteration.
 void BM_SqliteFetch(benchmark::State& state) {
     const auto file = benchFolder() / "fetch.sqlite";
     removeStore(file);
@@ -263,6 +298,7 @@
     for (auto _ : state) {
         auto goals = rawFetch(raw);
         benchmark::DoNotOptimize(goals.data());
+        releaseUntimed(state, goals);
     }
 }
 
@@ -352,6 +388,7 @@
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFetchCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFetchWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFetchCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreToggle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteToggle)->Unit(benchmark::kMillisecond);
@@ -362,11 +399,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Names store and SQLite pairs for runWithRatios. Both fetch variants share the one SQLite
-    // fetch baseline.
+    // Names store and SQLite pairs for runWithRatios. Each fetch variant has a baseline of its own,
+    // cold against cold and warm against warm.
     const int result = runWithRatios(argc, argv,
                                      {{"BM_StoreInsert", "BM_SqliteInsert"},
-                                      {"BM_StoreFetchCold", "BM_SqliteFetch"},
+                                      {"BM_StoreFetchCold", "BM_SqliteFetchCold"},
                                       {"BM_StoreFetchWarm", "BM_SqliteFetch"},
                                       {"BM_StoreToggle", "BM_SqliteToggle"}});
     std::filesystem::remove_all(benchFolder());
